The smile picture looks stiff. The mouth stops dead at its two corners, and the yellow around it stays plain, so the face reads as a mouth laid on a ball instead of a face that is smiling. Please make the smile lift the face: a soft warm blush on both cheeks, and a short crease across each end of the mouth. The picture is the reward for a right pair, so it should look pleased. The blush should fade out gently. The highlight, the shape of the mouth and the picture size should stay as they are.

The face is built in layers by drawSmileFace, which calls paintDisc, paintGloss, paintEyes and paintMouth in that order. The mouth is a closed path between (52, 121) and (160, 121), filled black and stroked with a round pen 7 wide. Nothing in that sequence responds to the smile: no layer is devoted to the cheeks, and the mouth simply ends in a round tip 3.5 in radius at each corner. That is why the expression looks pasted on.

Two small details fix this, and both belong to the corners of the mouth. One is a blush just outside and above each corner, where a smile pushes the cheek up. The other is a short curve across each corner, where the skin folds. Since both depend on where the mouth ends, I want the corners written down once. At present, the coordinates are literals inside the cubicTo and moveTo calls. A small function mouthCorner, taking -1 for left and 1 for right, gives 106 - 54 = 52 and 106 + 54 = 160 at height 121, so the smile keeps exactly its present end points.

The blush needs a radial gradient squashed into a flat ellipse, and paintGloss already does precisely that for the highlight: it translates to the centre, scales vertically by height over width, translates back and fills a circle. Copying this for the cheeks would leave two versions of a transform that is easy to get subtly wrong. I therefore move it into paintGlow, which takes the rectangle and the gradient stops, and let paintGloss pass its own rectangle with the same three stops at 0.0, 0.6 and 1.0. The gradient radius, the scale factor and the order of the painter calls are the same, so the highlight should come out unchanged.

A simpler alternative is a flat translucent ellipse for each cheek. I reject it because its rim would show as a hard edge, most clearly at larger scales, and would look like a sticker. With a gradient that falls from alpha 120 at the centre to alpha 0 at the edge, there is no rim. Both stops use the same orange, so only the opacity changes along the way and no grey creeps into the fade.

The placement needs some care. A cheek is 38 by 26 and sits 10 outwards and 11 up from its corner, so the left one is centred at (42, 110) and spans 23 to 61 across and 97 to 123 down. Its farthest point from the centre of the face is about 83 away, comfortably inside the disc radius of 102.5. The highlight ends at y = 84, so the blush does not tint it. The left eye is centred at x = 75, and its edge probably stays clear of the cheek; in any case I paint the cheeks before the eyes, so an eye would lie on top.

The creases have to come last, after the mouth, because they cross its tips and should join them cleanly. Each one is a single quadratic curve with a black round-capped pen 4 wide, thinner than the mouth's 7 so that it stays secondary. The brush must be off for this step: drawPath fills an open path as if it were closed, and paintMouth leaves a black brush behind, which would turn each crease into a small wedge. Afterwards I set the pen back to Qt::NoPen, as paintMouth does, so that the painter's pen is left in the same state as before.

Take the point (43, 123), the outer end of the left crease. Today it lies about 9.2 from the corner (52, 121), well beyond the 3.5 that the mouth's pen reaches, and the path itself never goes left of x = 52, so it keeps the colour of the disc. With the crease it becomes black. The mirrored point (169, 123) behaves in the same way, because every horizontal offset is multiplied by side.

For the blush, take (42, 110). At present, neither the highlight nor the mouth reaches it, so only the disc's yellow is there. With the cheek in place, an orange of (240, 120, 50) lies over that yellow at alpha 120, which is a little under half strength, so green drops visibly while red stays high. At (23, 110), on the cheek's outer edge, the alpha is 0 and the yellow is as it was.

Callers have nothing to adapt. The signature of drawSmileFace and the SmileFaceSize passed to paintOnWhite remain, and the main program goes on writing the result as a JPEG for the scale it asks for. All new measures are in designed pixels, and paintOnWhite scales what is painted, so the blush and creases grow with the rest of the face. The picture itself does change, so any stored reference image compared pixel by pixel would have to be refreshed; whether one exists still has to be checked.

A test should pin down the image size at scales 1 and 2, near-black pixels at the outer ends of both creases, and a cheek centre with clearly less green than a pixel outside the blush at the same height. It should also compare the left and right cheeks, with a small tolerance for antialiasing, because a sign slip in side is the likeliest mistake here. A sample inside the highlight, compared with its present value, would guard the move into paintGlow.

@@ -13,6 +13,27 @@
 constexpr QPointF Centre {106, 106};
 constexpr qreal RimRadius = 105;
 constexpr qreal DiscRadius = 102.5;
+
+// A corner of the mouth: the left one for a `side` of -1, the right one for 1.
+QPointF mouthCorner(qreal side)
+{
+    return QPointF(Centre.x() + side * 54, 121);
+}
+
+// Fills the ellipse inside `area` with a glow that follows `stops` from its centre to its edge.
+void paintGlow(QPainter& painter, const QRectF& area, const QGradientStops& stops)
+{
+    QRadialGradient glow(area.center(), area.width() / 2);
+    glow.setStops(stops);
+    painter.save();
+    // Squash the circular gradient into the flat ellipse of the area.
+    painter.translate(area.center());
+    painter.scale(1.0, area.height() / area.width());
+    painter.translate(-area.center());
+    painter.setBrush(glow);
+    painter.drawEllipse(area.center(), area.width() / 2, area.width() / 2);
+    painter.restore();
+}
 
 void paintDisc(QPainter& painter)
 {
@@ -42,18 +63,24 @@
 void paintGloss(QPainter& painter)
 {
     const QRectF gloss(Centre.x() - 68, Centre.y() - 96, 136, 74);
-    QRadialGradient light(gloss.center(), gloss.width() / 2);
-    light.setColorAt(0.0, QColor(255, 255, 255, 200));
-    light.setColorAt(0.6, QColor(255, 255, 255, 90));
-    light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.save();
-    // Squash the circular gradient into the flat ellipse of the highlight.
-    painter.translate(gloss.center());
-    painter.scale(1.0, gloss.height() / gloss.width());
-    painter.translate(-gloss.center());
-    painter.setBrush(light);
-    painter.drawEllipse(gloss.center(), gloss.width() / 2, gloss.width() / 2);
-    painter.restore();
+    paintGlow(painter, gloss, {
+        {0.0, QColor(255, 255, 255, 200)},
+        {0.6, QColor(255, 255, 255, 90)},
+        {1.0, QColor(255, 255, 255, 0)},
+    });
+}
+
+// A warm blush outside and above each corner of the mouth, where the smile lifts the cheek.
+void paintCheeks(QPainter& painter)
+{
+    for (const qreal side : {-1.0, 1.0}) {
+        QRectF cheek(0, 0, 38, 26);
+        cheek.moveCenter(mouthCorner(side) + QPointF(side * 10, -11));
+        paintGlow(painter, cheek, {
+            {0.0, QColor(240, 120, 50, 120)},
+            {1.0, QColor(240, 120, 50, 0)},
+        });
+    }
 }
 
 void paintEyes(QPainter& painter)
@@ -70,13 +97,27 @@
 void paintMouth(QPainter& painter)
 {
     QPainterPath smile;
-    smile.moveTo(52, 121);
-    smile.cubicTo(68, 192, 144, 192, 160, 121);
-    smile.cubicTo(138, 158, 74, 158, 52, 121);
+    smile.moveTo(mouthCorner(-1));
+    smile.cubicTo(QPointF(68, 192), QPointF(144, 192), mouthCorner(1));
+    smile.cubicTo(QPointF(138, 158), QPointF(74, 158), mouthCorner(-1));
     // A round pen softens the points where the smile's two curves meet.
     painter.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::black);
     painter.drawPath(smile);
+    painter.setPen(Qt::NoPen);
+}
+
+// A short curve across each end of the smile, where the cheek folds.
+void paintCreases(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF corner = mouthCorner(side);
+        QPainterPath crease(corner + QPointF(side * 9, 2));
+        crease.quadTo(corner + QPointF(side * 3, -6), corner + QPointF(-side * 7, -5));
+        painter.drawPath(crease);
+    }
     painter.setPen(Qt::NoPen);
 }
 
@@ -87,8 +128,10 @@
     return paintOnWhite(SmileFaceSize, scale, [](QPainter& painter) {
         paintDisc(painter);
         paintGloss(painter);
+        paintCheeks(painter);
         paintEyes(painter);
         paintMouth(painter);
+        paintCreases(painter);
     });
 }
 
